The libxml2 tree that `QVXMLSchemaCompletionSkeleton::build` makes can silently differ from what libxml2 reads from the same text, and completion then works from wrong names or types. An element whose prefix has no namespace is copied under its bare local name, a prefix declared with an empty URI is copied as a binding, and a namespace declaration, xsi attribute or document URL that libxml2 fails to create is ignored. An element with an unbound prefix should keep its qualified name. A declaration of `xml` should be passed over. In the other cases `build` should return no tree.

The skeleton exists so that the schema completion query can run on a small tree made from the model, without reading the whole text again. That only pays off if the small tree says exactly what libxml2 would have said. The contract in the header is clear on this: no tree when the model cannot stand for the text, or when libxml2 has no memory. The copying code falls short of that contract in a few places, and in each of them it hands back a tree that looks good and is not.

The first place is the element name. `append` always creates the node from `element.localName()`, and it sets a namespace only if `element.URI()` is not empty. For an element with a prefix that nothing declares, the model has a prefix but no URI, so the copy loses the prefix altogether. libxml2 treats this case differently: an unbound prefix is a namespace error, not a well-formedness error, and the parser keeps the whole qualified name as the node name, without a namespace.

Take a sibling written `<p:item/>` where no declaration of `p` is in scope. Under the present lines `localName` is `item`, the URI is empty, and the copy is an element `item` in no namespace. If the schema declares an unqualified `item`, the query counts this sibling as a match, although a tree read from the text would not contain one. With the new lines the prefix is non-empty and the URI is empty, so the node is created as `p:item`, which is also what the parser produces.

I prefer keeping the qualified name over refusing such a document. A missing declaration is common while somebody is still typing, and the right answer is known, so giving up the tree would cost the caller its cheap path for nothing. Elements with a URI still get their local name and their namespace, and elements without a prefix still get their local name.

The second place is the namespace declarations. The present loop calls `xmlNewNs` for each one and drops the result. If the call returns null, the copy lacks a declaration and nobody is told. This matters beyond element names, because the value of an `xsi:type` attribute is itself a qualified name, and its prefix is resolved through the declarations in scope. A lost declaration can therefore turn a valid type into an unknown one on the way down the path.

I cannot simply treat every null as a failure, because `xmlNewNs` also returns null for a correct declaration of the `xml` prefix. Such a declaration is legal and redundant, and the parser passes over it since the prefix is always bound. So the new loop skips `xml` before calling `xmlNewNs`, and after that a null really means trouble: either no memory, or a second declaration of the same prefix on one element, which well-formed text cannot contain. Refusing is right for both.

A prefix bound to an empty URI needs its own rule. For `xmlns:p=""` the present lines call `xmlNewNs` with an empty href and the prefix `p`, so the copy carries a binding of `p` to nothing, and that binding hides any outer declaration of `p`. The parser reports this declaration as an error and does not record it, so an outer binding stays in force. The new lines set `failed` for this input, and `build` returns no tree. The default namespace is different: `xmlns=""` is a legal way to undo it, so the check applies only when the prefix is non-empty.

For that case I considered dropping the declaration as the parser does. The trouble is that the model has probably resolved the names below it by its own reading of the declaration, so the copied URIs could still disagree with the parser. Refusing is the honest answer there, and the caller presumably reads the text instead, as it must for every other refusal.

The third place is the xsi attributes. The result of `xmlNewNsProp` is ignored, and the namespace passed to it is whatever `namespaceFor` returns, null included. A missing `xsi:type` does not make completion fail visibly; it makes the query walk down through the declared type instead of the stated one and offer the wrong elements. I take the namespace first, check it, then check the attribute, and fail on either. The same reasoning applies to the document URL: if `xmlStrdup` returns null, the tree has no address, and relative schema locations would probably resolve against nothing, so `build` returns at once.

With more ways to fail, the way failures travel needs to be simpler. Today `append` can set `failed` through `namespaceFor` and still return a node, and the level loop in `build` has to remember to look at the flag after each call. I make a null result from `append` mean failure in every case, including the one where only the flag was set while the namespace was looked up.

The level loop itself also deserves a rewrite. It runs to `level <= path.size()`, picks `path[level]` or `next` with a conditional, checks soundness, checks the flag, and then treats its last round specially with a `break`. One round of it is a self-contained job: copy the element children of one model node and answer the copy of the one that matters. I move that into `appendLevel` on the writer, which stops at the first unsound element or failed copy, sets `failed` and returns null.

`build` then reads as it is meant: one call for each element of the path, and one more for the children of the parent. In the path loop a null always means refusal, whether the element on the path was not found or a copy failed. In the last call a null is ambiguous, since `next` may be null for the end of the children, so there I test `writer.failed` as well as the missing `next`. Without that test, a failure among the last siblings with no `next` would go unnoticed. If the parent is the document, the path is empty and only the last call runs.

What stays the same is the shape of the tree: the same levels, the same siblings in the same order, xsi attributes only on the path and on `next`, and `result.parent` and `result.next` pointing at the same copies. Neither the signature of `build` nor the `Result` struct changes. The cost is one prefix comparison for each declaration and one prefix lookup for each element without a URI, which is small next to the node allocation.

Tests should pin down the cases that input alone can reach. An unbound `p:item` beside the place should give a node named `p:item` with a null `ns`, and the same element with `p` declared should give `item` in that namespace. A root with `xmlns:p=""` should give no tree, while `xmlns=""` on an inner element and an explicit correct declaration of `xml` should both still give one. The memory failures need an allocator that fails on request, so I would cover those only if the test program already has such a thing.

@@ -28,14 +28,40 @@
 public:
     explicit SkeletonWriter(xmlDocPtr doc) : m_doc(doc) {}
 
+    // Set for good when the tree cannot be what libxml2 would have read: an unsound element,
+    // a declaration its parser rejects, or no memory. The tree is of no use then.
     bool failed = false;
+
+    // Copies of the element children of `model` appended to `parent`, the one that is
+    // `onPath` with its xsi attributes. Answers the copy of that one: null when it is not
+    // among them, and after a failure.
+    xmlNodePtr appendLevel(xmlNodePtr parent, const QVXMLNode& model, const QVXMLNode* onPath)
+    {
+        xmlNodePtr found = nullptr;
+        for (const QVXMLNodePtr& child : model.childNodes()) {
+            if (child->kind() != QVXMLNodeKind::Element)
+                continue;
+            const bool isOnPath = child.get() == onPath;
+            xmlNodePtr copy = isSoundElement(*child) ? append(parent, *child->asElement(), isOnPath) : nullptr;
+            if (!copy) {
+                failed = true;
+                return nullptr;
+            }
+            if (isOnPath)
+                found = copy;
+        }
+        return found;
+    }
 
     // A copy of `element` appended to `parent`: its name, its namespace declarations and
     // namespace, and with `xsiAttributes` its attributes in the xsi namespace.
     xmlNodePtr append(xmlNodePtr parent, const QVXMLElement& element, bool xsiAttributes)
     {
-        const QByteArray localName = element.localName().toUtf8();
-        xmlNodePtr node = xmlNewDocNode(m_doc, nullptr, xmlText(localName), nullptr);
+        const QString URI = element.URI();
+        // libxml2 keeps a prefix that nothing declares as a part of the element's name.
+        const bool isUnbound = URI.isEmpty() && !element.prefix().isEmpty();
+        const QByteArray nodeName = (isUnbound ? element.name() : element.localName()).toUtf8();
+        xmlNodePtr node = xmlNewDocNode(m_doc, nullptr, xmlText(nodeName), nullptr);
         if (!node || !xmlAddChild(parent, node)) {
             xmlFreeNode(node);
             failed = true;
@@ -43,10 +69,17 @@
         }
         for (const QVXMLNodePtr& declaration : element.namespaceNodes()) {
             const QByteArray prefix = declaration->name().toUtf8();
-            const QByteArray URI = declaration->stringValue().toUtf8();
-            xmlNewNs(node, xmlText(URI), prefix.isEmpty() ? nullptr : xmlText(prefix));
+            // The parser passes over a declaration of "xml", which is always bound, and
+            // rejects one that binds another prefix to nothing.
+            if (prefix == "xml")
+                continue;
+            const QByteArray declaredURI = declaration->stringValue().toUtf8();
+            const bool isRejected = !prefix.isEmpty() && declaredURI.isEmpty();
+            if (isRejected || !xmlNewNs(node, xmlText(declaredURI), prefix.isEmpty() ? nullptr : xmlText(prefix))) {
+                failed = true;
+                return nullptr;
+            }
         }
-        const QString URI = element.URI();
         if (!URI.isEmpty())
             xmlSetNs(node, namespaceFor(node, element.prefix(), URI));
         if (xsiAttributes) {
@@ -55,10 +88,14 @@
                     continue;
                 const QByteArray name = attribute->localName().toUtf8();
                 const QByteArray value = attribute->stringValue().toUtf8();
-                xmlNewNsProp(node, namespaceFor(node, attribute->prefix(), XSINamespace), xmlText(name), xmlText(value));
+                xmlNsPtr ns = namespaceFor(node, attribute->prefix(), XSINamespace);
+                if (!ns || !xmlNewNsProp(node, ns, xmlText(name), xmlText(value))) {
+                    failed = true;
+                    return nullptr;
+                }
             }
         }
-        return node;
+        return failed ? nullptr : node;
     }
 
 private:
@@ -106,40 +143,26 @@
     platform::libxml::OwnedTree tree(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     if (!tree)
         return result;
-    if (!documentURL.isEmpty())
+    if (!documentURL.isEmpty()) {
         tree->URL = xmlStrdup(xmlText(documentURL));
+        if (!tree->URL)
+            return result;
+    }
     SkeletonWriter writer(tree.get());
 
     // Each level: the element children of the level above, the one on the path (or `next`,
     // at the last level) with its xsi attributes.
     xmlNodePtr above = reinterpret_cast<xmlNodePtr>(tree.get());
     const QVXMLNode* aboveModel = model;
-    xmlNodePtr nextNode = nullptr;
-    for (size_t level = 0; level <= path.size(); ++level) {
-        const QVXMLNode* onPath = level < path.size() ? path[level] : next.get();
-        xmlNodePtr found = nullptr;
-        for (const QVXMLNodePtr& child : aboveModel->childNodes()) {
-            if (child->kind() != QVXMLNodeKind::Element)
-                continue;
-            if (!isSoundElement(*child))
-                return result;
-            const bool isOnPath = child.get() == onPath;
-            xmlNodePtr copy = writer.append(above, *child->asElement(), isOnPath);
-            if (writer.failed)
-                return result;
-            if (isOnPath)
-                found = copy;
-        }
-        if (level == path.size()) {
-            nextNode = found;
-            break;
-        }
-        if (!found)
+    for (const QVXMLNode* onPath : path) {
+        above = writer.appendLevel(above, *aboveModel, onPath);
+        if (!above)
             return result;
-        above = found;
         aboveModel = onPath;
     }
-    if (next && !nextNode)
+    xmlNodePtr nextNode = writer.appendLevel(above, *aboveModel, next.get());
+    // Without a `next` a null copy is no failure by itself: the writer tells.
+    if (writer.failed || (next && !nextNode))
         return result;
     result.parent = above;
     result.next = nextNode;
